The system-path tests point the test variant at one temporary root at a time. A client that turned up at some other root would go unnoticed. Tests that run side by side, each with its own root, depend on that not happening. Please cover two roots that exist together: `status` from the test variant must reach the root named by `KVP_TEST_ROOT` and leave the other alone, whichever one is named.

The comment above the first test describes the present coverage. `sysPath` is called in-process with the variable set, unset and empty, and then both built programs run with the variable pointing at a temporary directory where `RootSocket` takes the daemon's place. A client arriving there shows that the program looked below that root. With a single `RootSocket` in play, though, nothing observes a connection made below a different root, so the checks establish that the named root is reached but not that it is the only one reached.

I want two `RootSocket` objects alive at once and the test variant run against each in turn. This uses the same tools as the existing check: `runProgram` with `opts.env`, and `waitFor` on `clients()`. Another in-process `sysPath` assertion would be cheaper, but it would only compare strings and say nothing about where the built program connects. The case belongs in a test of its own, because `OnlyTheTestVariantReadsTheTestRoot` compares the product with the test variant, and this question concerns the test variant alone.

Order matters for what the test can show. If only the most recently created root were named, a program that somehow picked the newest directory would still pass, so I name `second` first and `first` afterwards. Suppose the program always went to `second`. The first run gives `second` 1 client and `first` 0, which is right, but the next run leaves `first` at 0 and raises `second` to 2, so both later expectations fail. With correct behaviour the counts go from 0 and 1 to 1 and 1, for `first` and `second` respectively. A test that watches one socket sees the single expected client in the first of these runs and has no second count to contradict it.

Timing needs some care. `runProgram` waits for the child, but the listener may count the connection slightly later, so the positive expectations poll for up to 5 seconds. The negative ones have to allow time for a stray client to be counted, so they watch for 0.5 seconds, the same window the product check uses. On success each negative check uses its whole window, which adds about one second to the test. That is acceptable here. In the second run the unnamed root already has a client from the first, so the condition there must be more than 1, not more than 0.

Both sockets have to be usable before anything runs, so I assert `ok()` on each. I also assert that the two roots differ, since equal paths would make the comparison meaningless. The introductory comment speaks of a first and a second test, so it needs a sentence about the third. The listener behind `RootSocket` probably stays up long enough for two short runs, but I still have to check that against the 20-second limit I set for each run.

@@ -23,7 +23,9 @@
 // Checks the path prefix from two sides. The first test calls sysPath in this process with the
 // variable set, unset and empty. The second runs both built programs with the variable pointing at
 // a temporary directory, where RootSocket takes the daemon's place: a client arriving there shows
-// that the program looked below the root, and none arriving shows that it did not.
+// that the program looked below the root, and none arriving shows that it did not. The third keeps
+// two such directories at once and runs the test variant against each in turn: the client must
+// arrive below the root that the variable names, and not below the other.
 TEST(SysPath, TestVariantPrefixesTheTestRoot) {
     const char *old = getenv("KVP_TEST_ROOT");
     // The copy is needed because setenv and unsetenv may invalidate the pointer that getenv
@@ -132,4 +134,30 @@
     }
 }
 
+TEST(SysPath, TestVariantAsksOnlyBelowTheNamedRoot) {
+    RootSocket first;
+    RootSocket second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_NE(first.root(), second.root());
+    ProcOptions opts;
+    opts.timeout_s = 20;
+
+    opts.env = {{"KVP_TEST_ROOT", second.root()}};
+    runProgram(KVP_TEST_BIN, {"status"}, opts);
+    EXPECT_TRUE(waitFor([&] { return second.clients() == 1; }, 5.0))
+        << "the second root is named and must be asked";
+    EXPECT_FALSE(waitFor([&] { return first.clients() > 0; }, 0.5))
+        << "the first root is not named and must be left alone";
+
+    // The other way round, so that neither the older nor the newer root is favoured. The second
+    // root keeps its one client from the run above.
+    opts.env = {{"KVP_TEST_ROOT", first.root()}};
+    runProgram(KVP_TEST_BIN, {"status"}, opts);
+    EXPECT_TRUE(waitFor([&] { return first.clients() == 1; }, 5.0))
+        << "the first root is named now and must be asked";
+    EXPECT_FALSE(waitFor([&] { return second.clients() > 1; }, 0.5))
+        << "the second root is no longer named and must be left alone";
+}
+
 } // namespace
